The frame logging benchmark runs five rounds but prints only the medians, so a steady run and one disturbed by other work on the machine can look the same. Its output should also give the figures of each round, the lowest and highest of them, and a remark when some rounds reach the 0.90 ratio goal and others miss it. The existing output lines should stay as they are.

The `median` lambda sorts its own copy of a vector and returns the middle element, and `encode_fps`, `client_fps` and `ratio` are all that the printout shows of the rounds. The ratio line says "median of 5 rounds" and sets the value beside a goal of 0.90. The other four ratios never reach the output, although they show whether the median can be trusted.

Suppose the ratios are 0.93, 0.88, 0.91, 0.86 and 0.92. Sorted, the middle one is 0.91, so today the run prints 0.91 against the goal and looks fine, even though two rounds missed it. With the new output the same run also lists the five rounds, gives a ratio spread of 0.86 to 0.93, and says that 3 of 5 rounds reach 0.90. Ratios of 0.93, 0.94, 0.94, 0.95 and 0.92 have a median of 0.94 and a spread of 0.92 to 0.95. All five reach the goal, so the remark about disagreement does not appear.

I considered making the number of rounds an argument. That could steady the median, but it would still not tell the reader whether a given run was disturbed. The vectors `encode_rates`, `client_rates` and `ratios` already hold what is needed, so showing them costs no extra measuring time. Because `median` takes its vector by value, the originals keep the order of the rounds, and index `i` refers to the same round in all three. I add a small `spread` lambda next to `median`, built on `std::minmax_element`, which comes from the same standard header as the `std::sort` already used there.

The lowest encoding rate and the lowest client rate can come from different rounds, so the spread line alone cannot explain a bad ratio. That is why I print one line per round as well as the spread. The remark depends on a count of ratios at or above 0.9, and it appears only if that count is neither zero nor the number of rounds. The count uses unrounded values, so a round at 0.898 prints as 0.90 yet counts as a miss. I accept that, because counting rounded values would credit a round that did not reach the goal. The remark only informs: the median remains the figure set against the goal, and I do not turn disagreement into a failure.

The new lines go right after the ratio line, which keeps its text. The summary table is built from rows starting with "BENCH|", and none of the new lines starts that way, so it should not pick them up. The timings vary from run to run, so a test cannot expect fixed rates. It could check that there are five round lines, that the printed median lies within the printed ratio spread, and that the remark appears only for mixed rounds.

@@ -61,6 +61,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The lowest and the highest of the rounds: how far apart the machine let them drift.
+  struct Spread {
+    double low, high;
+  };
+  auto spread = [](const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Spread{*low, *high};
+  };
   const double encode_fps = median(encode_rates), client_fps = median(client_rates), ratio = median(ratios);
 
   // What the write lock leaves: it holds a frame's encoding and its put
@@ -111,6 +119,23 @@
   std::printf("bare JPEG encoding, one thread: %.1f frames/s\n", encode_fps);
   std::printf("VelquinGrpcClient to loopback Flight: %.1f frames/s\n", client_fps);
   std::printf("ratio client/encoding, median of 5 rounds: %.2f (goal >= 0.90)\n", ratio);
+  // The median hides a disturbed run, so the rounds behind it are shown too.
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    std::printf("  round %zu: encoding %.1f frames/s, client %.1f frames/s, ratio %.2f\n", i + 1, encode_rates[i],
+                client_rates[i], ratios[i]);
+  }
+  const Spread encode_spread = spread(encode_rates), client_spread = spread(client_rates);
+  const Spread ratio_spread = spread(ratios);
+  std::printf("  spread: encoding %.1f to %.1f frames/s, client %.1f to %.1f frames/s, ratio %.2f to %.2f\n",
+              encode_spread.low, encode_spread.high, client_spread.low, client_spread.high, ratio_spread.low,
+              ratio_spread.high);
+  // Rounds on both sides of the goal: the median's side may be chance.
+  const auto rounds_met =
+      static_cast<size_t>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 0.9; }));
+  if (rounds_met > 0 && rounds_met < ratios.size()) {
+    std::printf("  the rounds disagree on the goal: %zu of %zu reach 0.90; another run may end differently\n",
+                rounds_met, ratios.size());
+  }
   std::printf("one frame: encoding %.2f ms, its put alone %.2f ms; under the write lock the ratio cannot pass %.2f\n",
               encode_ms, put_ms, encode_ms / (encode_ms + put_ms));
   std::printf("log_robot_data caller cost at 30 frames/s: median %.1f us, p90 %.1f us (goal <= 20 us, ratio %.2f)\n",
